Some tiles come out blank or with the wrong picture. When the texture set rescales the map and a tileset has a margin, its columns and rows can be miscounted, although they should match the picture as written. When two tilesets share a name, the first one's tiles are lost; they should still draw, and the later tileset should keep the plain name in the tileset listing, with the earlier one listed too. When gid ranges overlap, the tileset with the highest first gid should win, and a gid beyond that tileset's end should find none. Rescaled sizes must stay the same.

A gid only leads to a picture if two things are right: the tileset record that claims the gid, and the number of columns in that record. I see three ways in which the present code gets one of them wrong, and all three end in a blank tile or in a tile showing a neighbour's picture. They meet in GetTilesetInfo and GetTilesetForGid, so I treat them as one problem.

The first fault is the order of rescaling and counting. ReadTmx multiplies tile sizes, spacing and image sizes by the coefficient, and deliberately leaves the margin as written. GetTilesetInfo then counts columns and rows from those mixed numbers. Its formula subtracts twice the border from the image size, so an unscaled border is taken from a scaled image. With a coefficient below 1 the border weighs too much, and a picture that is filled exactly loses a whole column or row.

The example in the existing comment shows it. An image 266 wide with tiles of 64, spacing 2 and margin 2 has 4 columns, because 264 divided by 66 is 4. At a coefficient of 0.5 the image is 133, the tile 32 and the spacing 1, while the margin is still 2. The formula becomes 130 divided by 33, about 3.94, and the floor makes that 3.

Suppose the same picture is 200 high. As written it has 3 rows, since 198 divided by 66 is 3. At 0.5 the count is 97 divided by 33, which floors to 2. With a first gid of 1 the last gid becomes 6 instead of 12, so gids 7 to 12 match no tileset. The gids that still match are also affected: with 3 columns, gid 4 is taken as the start of the second row, although it is the last tile of the first row.

The obvious alternative is to rescale the margin as well. I reject it because the record is documented as rescaling every pixel size except the margin, and callers already check rectangles that contain the unscaled margin. Changing it would move every rectangle of a tileset with a margin. The number of tiles in a picture does not depend on the texture set at all, so the count belongs at the written sizes.

That decides where the rescaling goes. If ReadTmx leaves the tilesets alone, GetTilesetInfo has the written sizes at hand for counting and can multiply by the coefficient as it fills in each record. I considered dividing the coefficient back out before counting, but that adds rounding just before a floor, where a quotient that should be exactly 4 may land slightly below it. Counting on the written numbers avoids that question.

The rescaled values in the records stay identical, because each field is still the written number times the same coefficient. This also holds for image collections, whose image sizes, offsets and tile sizes I have to multiply where the collection entry is built. Forgetting them would leave collection records at full size. As far as I know nothing else reads the tilesets of map_ after this step, since the sprite code works from the records, but this is the one dependency that has to be checked when the loop leaves ReadTmx.

The second fault is the key. Records go into tilesets_ under their name, and the assignment replaces whatever is already there. A map with two tilesets called "tiles", one holding gids 1 to 12 and the other 13 to 24, keeps only the second. GetTilesetForGid(5) then returns null, so every cell that uses the first tileset loses its picture. Nothing at this point in the code suggests that dropping a tileset is intended.

Switching the container to a list would be the cleanest model, but it is part of the class's public face: GetTilesets hands out the map by name. So I keep the map and give the earlier record a different key when a later one arrives with the same name. The later record keeps the plain name because a lookup by that name returns it today. In the example the first record moves to "tiles#1", built from its first gid, and its name field still says "tiles".

The new key could itself be the name of another tileset. Appending the suffix until the key is free covers the case where that tileset is already stored. If it arrives later, it finds the moved record under its own name and moves it once more by the same rule. So no record is overwritten in either order, and three or more tilesets of one name work in the same way, provided the first gids are what the file says.

The third fault is the search itself. GetTilesetForGid returns the first record whose range covers the gid, and the records are walked in order of name. The end of an image tileset's range comes from the size of its picture, so a picture that has grown since the next tileset got its first gid makes the ranges overlap. Take "bricks" starting at 1 with 12 tiles and "signs" starting at 10. Gid 10 returns "bricks" purely because of the alphabet, although "signs" starts there.

The new search picks the tileset with the highest first gid that is not above the gid, and only then checks the end of its range. Gid 10 now gives "signs", and gid 9 still gives "bricks". Checking the end last matters as well: if "bricks" ran to 100 and "signs" to 12, gid 50 returns "bricks" today. It lies past the end of the tileset it belongs to, so null is the honest answer.

One edge case needs care. A tileset without any tiles has a last gid just below its first, and it may share its first gid with the tileset that follows. If it could win the search, the following tileset would lose all its tiles, which the present range test never lets happen. So I skip empty records before comparing first gids. Gid 0 still finds nothing as long as first gids begin at 1.

A test should build the 266 by 200 picture at a coefficient of 0.5 and expect 4 columns, 3 rows and a last gid of 12, while the tile width reads 32 and the margin 2. Another should give two tilesets the same name and look up a gid of each, checking that the plain name still holds the later record. A third should use overlapping ranges with names in both alphabetical orders, plus an empty tileset sharing a first gid. At a coefficient of 1, with distinct names and separate ranges, every result should be what it is now.

@@ -1,7 +1,8 @@
 /*
  * Turns a Tiled map into scene nodes: sprites for tiles, sprites or skeletons for objects, physics
- * shapes for drawn outlines. The constructor's order matters: ReadTmx loads, flattens and rescales
- * map_, GetTilesetInfo derives the gid ranges the sprite code searches, and only then are tile
+ * shapes for drawn outlines. The constructor's order matters: ReadTmx loads and flattens map_ and
+ * rescales its grid, layers and objects, GetTilesetInfo counts the tiles of each tileset at the
+ * written sizes and rescales it into the records the sprite code searches, and only then are tile
  * layers and object groups built. Both builders register their nodes through Keep, which fills
  * layers_ for lookup by name and order_ for handing on. mapHeight_ converts Tiled's downward y to
  * the nodes' upward y. map_ is released at the end, so nothing that reads it may run after
@@ -120,6 +121,17 @@
     }
 }
 
+// How many whole tiles fit along one side of a tileset image. All sizes must be in the same pixels,
+// so the caller passes them as the file has them, before any rescaling.
+int TilesAlong(double size, double tile, double gap, double border) {
+    // Guards the division; a tileset without a usable tile size counts as having no columns or
+    // rows.
+    if (tile + gap <= 0) return 0;
+    // The last tile has no gap after it, hence the added gap. An image 266 wide with tiles of 64,
+    // spacing 2 and margin 2 gives (266 - 4 + 2) / 66 = 4 columns.
+    return std::max(0, static_cast<int>(std::floor((size - 2 * border + gap) / (tile + gap))));
+}
+
 // Takes the first resource path of the view. Without a view or any path the result is empty, and
 // the map is then read with an empty image folder.
 std::string DefaultTextureFolder() {
@@ -191,21 +203,8 @@
     // has to shrink together, or the sprites would no longer meet at their edges.
     map_->tileWidth *= c;
     map_->tileHeight *= c;
-    for (auto& tileset : map_->tilesets) {
-        tileset.tileWidth *= c;
-        tileset.tileHeight *= c;
-        tileset.spacing *= c;  // the margin stays as written
-        tileset.image.width *= c;
-        tileset.image.height *= c;
-        for (auto& tile : tileset.tiles) {
-            tile.image.width *= c;
-            tile.image.height *= c;
-            tile.x *= c;
-            tile.y *= c;
-            tile.width *= c;
-            tile.height *= c;
-        }
-    }
+    // The tilesets keep their written sizes for now: GetTilesetInfo has to count their tiles before
+    // it rescales them.
     int k = 0;
     ForEachLayer(map_->layers, [&](TmxLayer& layer) {
         // Other kinds of layer are left alone and use up no number, so zOrder counts tile layers
@@ -241,18 +240,20 @@
 }
 
 void TiledMap::GetTilesetInfo() {
+    const double c = Units::GetCoefficient();
     for (const auto& ts : map_->tilesets) {
+        // The record holds pixels of the texture set in use, while `ts` keeps what the file says.
         Tileset t;
         t.name = ts.name;
         t.firstGid = ts.firstGid;
-        t.tileWidth = ts.tileWidth;
-        t.tileHeight = ts.tileHeight;
-        t.spacing = ts.spacing;
-        t.margin = ts.margin;
+        t.tileWidth = ts.tileWidth * c;
+        t.tileHeight = ts.tileHeight * c;
+        t.spacing = ts.spacing * c;
+        t.margin = ts.margin;  // the margin stays as written
         t.imageSource = ts.image.source;
         t.imagePath = ts.image.path;
-        t.imageWidth = ts.image.width;
-        t.imageHeight = ts.image.height;
+        t.imageWidth = ts.image.width * c;
+        t.imageHeight = ts.image.height * c;
         if (ts.IsImageCollection()) {
             // Every tile brings its own picture; the gids are the tile ids the set declares.
             t.lastGid = ts.firstGid + ts.GidCount() - 1;
@@ -261,36 +262,48 @@
                 // a path nor a rectangle.
                 if (tile.image.Empty()) continue;
                 t.collection[ts.firstGid + static_cast<std::uint32_t>(tile.id)] = {
-                    tile.image.source, tile.image.path, tile.image.width, tile.image.height, tile.x, tile.y,
-                    tile.width,        tile.height};
+                    tile.image.source,     tile.image.path,
+                    tile.image.width * c,  tile.image.height * c,
+                    tile.x * c,            tile.y * c,
+                    tile.width * c,        tile.height * c};
             }
         } else {
-            const double w = t.tileWidth, h = t.tileHeight, s = t.spacing, m = t.margin;
-            // The last tile has no gap after it, hence the added gap. An image 266 wide with tiles
-            // of 64, spacing 2 and margin 2 gives (266 - 4 + 2) / 66 = 4 columns.
-            auto count = [](double size, double tile, double gap, double border) {
-                // Guards the division; a tileset without a usable tile size counts as having no
-                // columns or rows.
-                if (tile + gap <= 0) return 0;
-                return std::max(0, static_cast<int>(std::floor((size - 2 * border + gap) / (tile + gap))));
-            };
-            t.columns = count(t.imageWidth, w, s, m);
-            t.rows = count(t.imageHeight, h, s, m);
+            // Counted at the written sizes. The margin is not rescaled, so next to rescaled tiles
+            // it would weigh too much or too little and change the number of columns or rows.
+            t.columns = TilesAlong(ts.image.width, ts.tileWidth, ts.spacing, ts.margin);
+            t.rows = TilesAlong(ts.image.height, ts.tileHeight, ts.spacing, ts.margin);
             // First gid 1 with 4 columns and 3 rows ends at 12. With no columns or rows the last
             // gid lies below the first, so no gid matches the tileset.
             t.lastGid =
                 t.firstGid - 1 + static_cast<std::uint32_t>(t.columns) * static_cast<std::uint32_t>(t.rows);
         }
+        // Two tilesets may share a name, and the gids of both are in use. The later one gets the
+        // plain name; the earlier one moves to a key made from its first gid, such as "tiles#1".
+        auto earlier = tilesets_.find(t.name);
+        if (earlier != tilesets_.end()) {
+            std::string key = t.name;
+            do {
+                key += "#" + std::to_string(earlier->second.firstGid);
+            } while (tilesets_.count(key));
+            tilesets_[key] = std::move(earlier->second);
+        }
         tilesets_[t.name] = std::move(t);
     }
 }
 
-// Both ends of the range are inclusive. The result points into tilesets_ and is null when no
-// tileset covers the gid.
+// A gid belongs to the tileset with the highest first gid not above it. Ranges can overlap when a
+// picture holds more tiles than the map left room for, and tilesets_ is sorted by name, so the first
+// match is not good enough. Both ends of the range are inclusive. The result points into tilesets_
+// and is null when the gid lies past the end of its tileset or before every one.
 const TiledMap::Tileset* TiledMap::GetTilesetForGid(std::uint32_t gid) const {
-    for (const auto& [name, t] : tilesets_)
-        if (gid >= t.firstGid && gid <= t.lastGid) return &t;
-    return nullptr;
+    const Tileset* owner = nullptr;
+    for (const auto& [name, t] : tilesets_) {
+        // A tileset without tiles owns no gid; it may share its first gid with the next tileset
+        // and must not hide that one.
+        if (t.lastGid < t.firstGid || t.firstGid > gid) continue;
+        if (!owner || t.firstGid > owner->firstGid) owner = &t;
+    }
+    return owner && gid <= owner->lastGid ? owner : nullptr;
 }
 
 std::string TiledMap::GetTextureForGid(std::uint32_t gid) const {
